Completion stops at the first level of a window. When a panel on 主窗口 holds buttons, typing 主窗口.面板1. lists only the panel's own members, and typing on with 按 never suggests 按钮1, although the project's qualified names already contain it.

The pop-up should offer the components inside a container reached from its window, at any depth, ahead of the container's members. This should work both after the dot and while a name is being typed, and also when the project lists 主窗口 under its own name.

An object whose declared type yields no members should also keep its fallback list once letters are typed.

The member completion recognises a window, a component and a dot through the `windowComponent` pattern. When the first of its two names is a window, it asks `membersOfType` for the members of the component's kind and presents only those. Nothing in that branch looks at `qualifiedComponentNames`, so a container such as a panel is treated like a button: it has properties and methods, but no contents.

The data for a better answer is probably already there. The comment on `appendWindowComponents` says that entries with a further dot belong to a nested component, which implies that names like 主窗口.面板1.按钮1 reach the editor. Today those entries are skipped when the window's components are listed, which is right, but no other place picks them up. Whether the main window fills them in for every kind of container still has to be checked; if it does not, the pop-up simply stays as it is now.

Take the entries 主窗口.面板1, 主窗口.面板1.按钮1 and 主窗口.面板1.编辑框1. With 主窗口.面板1. before the caret, the present code captures 主窗口 and 面板1 and lists the members for the kind of 面板1. With the new code the object is the path 主窗口.面板1, the search prefix becomes 主窗口.面板1. with its trailing dot, and 按钮1 and 编辑框1 stand at the top of the list, followed by the same members as before.

Typing one more character shows the second half of the problem. For 主窗口.面板1.按 the `objectPartial` pattern hands over only 面板1 and 按. The window is lost, `isWindowObjectName` rejects 面板1, and no component is considered, so the pop-up hides unless some member happens to fit 按. With the whole path as the object, the first name is 主窗口, the components under the path are filtered by 按, and 按钮1 is offered.

The cause in both cases is that an object is identified by its last name alone. I therefore want one place that reads all the dotted names before the caret and drops leading names until a window comes first or a single name is left. For an ordinary object such as a.b. this leaves b, which is exactly what `objectDot` and `objectPartial` capture today, so objects outside windows are looked up as before.

The alternative is a fourth pattern for exactly three names beside the existing three. That only moves the limit one level down, and each new level would need another pattern. A path has no such limit, and it suits `windowComponentsOf`, which merely puts a dot after the text it is given and searches for that prefix. The signatures of the private members can stay as they are, because a path is still a `QString`.

`windowComponentsOf` needs one correction for this. It adds the prefix of `mainWindowName` only when its argument equals 主窗口, so a path below 主窗口 would miss entries filed under the project's own name for that window. If `mainWindowName` is 登录窗 and the entry is 登录窗.面板1.按钮1, the path 主窗口.面板1 must also search for 登录窗.面板1. with the trailing dot. Replacing the leading 主窗口 of the argument covers both the bare window and the path.

One trap is that `isWindowObjectName` accepts anything that begins with 窗口. A path such as 窗口1.面板1 would pass as a window, and the container would then lose its members. So `presentObjectMembers` takes the window-only route just for an object without a dot, and `presentPartialMembers` tests the first name of the path. The declared type and the guessed kind are both looked up by the last name, because that is what they are asked about today.

The branch for exactly one component below a window keeps its own member list from `componentKindOf`, and I leave that choice alone. Deeper components already go through `presentObjectMembers`, with the declared type first and the guessed kind second, and they continue to do so. Making the two sources agree would change which members appear for existing lines, and nested components do not require it. The branch may now hide the pop-up only when both the components and the members are empty.

`presentObjectMembers` and `presentPartialMembers` each carry their own copy of the member lookup, and the copies differ. After the dot, a declared type that yields no members falls through to the guessed kind and then to the default list. While a name is being typed, a declared type ends the search, so the list shown after the dot can vanish at the first letter. Since both functions need the lookup under the path's last name anyway, I move it into one helper that follows the fuller order. A side effect is that the guessed list now has duplicates removed during typing too, as it already has after the dot.

The check inside calls stays in force for the `objectDot` route. It compares the position of the open parenthesis with the start of the last name, and I keep `dot.capturedStart(0)` for that. If the parenthesis cannot be found, the line is read as an object with an empty partial name, and that route offers members without components, just as it does for a window today. For a path of three or more names this means the members alone, which I accept for a line whose quotes do not balance.

A name beginning with 窗口 in the middle of a path deserves a thought. In 主窗口.窗口面板.按 the present code would look for components of 窗口面板 as a window of its own. The new code starts at the first window in the chain and treats 窗口面板 as something inside 主窗口. I think that is the better reading, since the user wrote the path from the outer window. A misspelt container is harmless: no entry carries its prefix, so only the members remain.

Nested components are listed as bare names, like the components after a window, and they come before the members, the order `presentPartialMembers` already uses. Pinyin works without further effort because the existing `fits` test is applied to whatever `windowComponentsOf` returns, so an finds 按钮1 inside the panel as it does directly on the window.

A test should fill `qualifiedComponentNames` with the three entries above and check the pop-up for 主窗口.面板1. and for 主窗口.面板1.按, then repeat the first check with the entries under a different `mainWindowName`. It should also use a container inside a container, and confirm that 主窗口. still lists 面板1 but not 按钮1. Finally, a plain object and a component with nothing inside should give the same lists after the dot as they do now.

@@ -1,6 +1,6 @@
 // Member completion: after an object name and a dot the pop-up lists the object's members, or the
-// components of a window; after a window, a component and a dot, the members of the component's
-// kind.
+// components of a window; after a window, a component and a dot, the components inside that
+// component (at any depth: 主窗口.面板1.分组框1.), then its members.
 
 #include "codeeditor.h"
 
@@ -47,8 +47,38 @@
     return labels;
 }
 
+// The members offered for an object by its own name and its declared type (empty for none):
+// those of the type, else of the kind the name suggests, else the common ones.
+QStringList objectMembers(AutoCompleter *completer, const QString &name, const QString &type)
+{
+    if (!type.isEmpty()) {
+        const QStringList typed = completer->memberCompletions(type, QString());
+        if (!typed.isEmpty())
+            return typed;
+    }
+    QString guessed = completer->guessComponentType(name);
+    if (guessed.isEmpty())
+        guessed = QStringLiteral("Generic");
+    QStringList members = completer->memberCompletions(guessed, QString());
+    if (members.isEmpty())
+        members = defaultMembers();
+    members.removeDuplicates();
+    return members;
+}
+
+// The names joined by dots before the last dot of a line that ends in a dot or in a dot and a
+// partial name: 主窗口, 面板1 for "主窗口.面板1.按". One empty name for any other line.
+QStringList dottedNamesBefore(const QString &linePrefix)
+{
+    static const QRegularExpression dottedNames(
+        QStringLiteral("([\\w\\x{4e00}-\\x{9fff}]+(?:\\.[\\w\\x{4e00}-\\x{9fff}]+)*)"
+                       "\\.[\\w\\x{4e00}-\\x{9fff}]*$"));
+    return dottedNames.match(linePrefix).captured(1).split(QLatin1Char('.'));
+}
+
 // The component names that follow one of the prefixes in the entries ("主窗口." in
-// "主窗口.按钮1"), each once; entries with a further dot belong to a nested component.
+// "主窗口.按钮1", "主窗口.面板1." in "主窗口.面板1.按钮1"), each once; an entry with a further
+// dot after the prefix belongs to a component nested deeper.
 void appendWindowComponents(const QStringList &prefixes, const QStringList &entries,
                             QStringList &result)
 {
@@ -90,9 +120,13 @@
 
 QStringList CodeEditor::windowComponentsOf(const QString &window) const
 {
+    // `window` may also be the path of a component (主窗口.面板1). What belongs to 主窗口 can be
+    // listed under the project's name of that window as well.
+    const QString mainWindow = QStringLiteral("主窗口");
     QStringList prefixes {window + QLatin1Char('.')};
-    if (window == QStringLiteral("主窗口") && !mainWindowName.isEmpty())
-        prefixes.append(mainWindowName + QLatin1Char('.'));
+    if (!mainWindowName.isEmpty()
+        && (window == mainWindow || window.startsWith(mainWindow + QLatin1Char('.'))))
+        prefixes.append(mainWindowName + window.mid(mainWindow.size()) + QLatin1Char('.'));
     QStringList names;
     appendWindowComponents(prefixes, qualifiedComponentNames, names);
     return names;
@@ -116,15 +150,24 @@
     static const QRegularExpression objectPartial(
         QStringLiteral("([\\w\\x{4e00}-\\x{9fff}]+)\\.([\\w\\x{4e00}-\\x{9fff}]*)$"));
 
+    // The object before the last dot: a component by its path from the window on (主窗口.面板1),
+    // anything else by its own name.
+    QStringList path = dottedNamesBefore(linePrefix);
+    while (path.size() > 1 && !isWindowObjectName(path.first()))
+        path.removeFirst();
+    const QString object = path.join(QLatin1Char('.'));
+
     const QRegularExpressionMatch component = windowComponent.match(linePrefix);
     if (component.hasMatch() && isWindowObjectName(component.captured(1))) {
+        const QStringList components = windowComponentsOf(object);
         const QStringList members
             = autoCompleter->membersOfType(componentKindOf(component.captured(2)));
-        // A kind without members hides the pop-up rather than leaving an older list standing.
-        if (members.isEmpty())
+        // With nothing to offer the pop-up is hidden rather than left with an older list.
+        if (components.isEmpty() && members.isEmpty())
             hideCompletions();
         else
-            presentCompletions(memberCompletionLabels(members, autoCompleter), QString(), false);
+            presentCompletions(components + memberCompletionLabels(members, autoCompleter),
+                               QString(), false);
         return true;
     }
 
@@ -137,20 +180,22 @@
         dotApplies = open >= 0 && open < dot.capturedStart(0);
     }
     if (dotApplies) {
-        presentObjectMembers(dot.captured(1));
+        presentObjectMembers(object);
         return true;
     }
 
     const QRegularExpressionMatch partial = objectPartial.match(linePrefix);
     if (!partial.hasMatch())
         return false;
-    presentPartialMembers(partial.captured(1), partial.captured(2));
+    presentPartialMembers(object, partial.captured(2));
     return true;
 }
 
 void CodeEditor::presentObjectMembers(const QString &object)
 {
-    if (isWindowObjectName(object)) {
+    // A dotted object is the path of a component inside a window, never a window itself.
+    const bool insideWindow = object.contains(QLatin1Char('.'));
+    if (!insideWindow && isWindowObjectName(object)) {
         const QStringList components = windowComponentsOf(object);
         if (components.isEmpty())
             hideCompletions();
@@ -158,22 +203,10 @@
             presentCompletions(components, QString(), false);
         return;
     }
-    const QString type = memberObjectType(object);
-    if (!type.isEmpty()) {
-        const QStringList members = autoCompleter->memberCompletions(type, QString());
-        if (!members.isEmpty()) {
-            presentCompletions(memberCompletionLabels(members, autoCompleter), QString(), false);
-            return;
-        }
-    }
-    QString guessed = autoCompleter->guessComponentType(object);
-    if (guessed.isEmpty())
-        guessed = QStringLiteral("Generic");
-    QStringList members = autoCompleter->memberCompletions(guessed, QString());
-    if (members.isEmpty())
-        members = defaultMembers();
-    members.removeDuplicates();
-    presentCompletions(memberCompletionLabels(members, autoCompleter), QString(), false);
+    const QStringList nested = insideWindow ? windowComponentsOf(object) : QStringList();
+    const QString ownName = object.section(QLatin1Char('.'), -1);
+    const QStringList members = objectMembers(autoCompleter, ownName, memberObjectType(ownName));
+    presentCompletions(nested + memberCompletionLabels(members, autoCompleter), QString(), false);
 }
 
 void CodeEditor::presentPartialMembers(const QString &object, const QString &partial)
@@ -184,27 +217,18 @@
             || (ascii && matchesPinyinInitials(partial, name));
     };
 
-    // After a window the typed letters pick among its components first (主窗口.按 -> 按钮1).
+    // After a window, or the path of a component in it, the typed letters pick among the
+    // components inside first (主窗口.按 -> 按钮1).
     QStringList components;
-    if (!partial.isEmpty() && isWindowObjectName(object)) {
+    if (!partial.isEmpty() && isWindowObjectName(object.section(QLatin1Char('.'), 0, 0))) {
         for (const QString &name : windowComponentsOf(object)) {
             if (fits(name))
                 components.append(name);
         }
     }
 
-    QStringList members;
-    const QString type = memberObjectType(object);
-    if (!type.isEmpty()) {
-        members = autoCompleter->memberCompletions(type, QString());
-    } else {
-        QString guessed = autoCompleter->guessComponentType(object);
-        if (guessed.isEmpty())
-            guessed = QStringLiteral("Generic");
-        members = autoCompleter->memberCompletions(guessed, QString());
-        if (members.isEmpty())
-            members = defaultMembers();
-    }
+    const QString ownName = object.section(QLatin1Char('.'), -1);
+    QStringList members = objectMembers(autoCompleter, ownName, memberObjectType(ownName));
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [&](const QString &name) { return !fits(name); }),
                   members.end());
